Several fax job tests check less than they seem to. Some only search a fax file for its body text, and the word "one" is found in "Phone:" even when the body is missing. Others look at a single expected path, so a stray fax file or a wrong batch line goes unnoticed. These tests should check the whole text of the fax, which fax files exist, and which jobs the batch file names. Runs that mix outcomes also need cases: queued with held jobs, a failed hold copy before a good job, and a fatal second job.

The weakest checks are the ones that search for the body "one". NamesAdvancePastTakenFilesAndWrap and SecondWithAllNamesTakenWaitsForTheNext both take the text of a fax file and require that find("one") is not npos. Every fax carries a header line that starts with "Phone: ", and "Phone" contains "one". The search therefore succeeds on the header alone, whatever happens to the body.

Take the job for 555-1234 with body "one" in 22103015.003. If the writer dropped the body completely, the file would still hold "Phone: 555-1234" and the present check would pass. Compared against the full expected text, the same file lacks the final "one" and its CR LF, so the test fails as it should. The search for "two" does not have this accident, but it still accepts a wrong number, a wrong sender or stray text around the body.

Choosing less unlucky body words would cure the accident and nothing else. The layout of a fax with no cover page is fixed, and fax_header_block already writes out the header for the layout test. So I prefer to compare the entire file. A small fixture helper can build it from the phone number, the fax subject and the body, with an empty margin and the fixture's usual sender and recipient.

The date in that block can be constant. The header shows only hours and minutes, so 12/22/26 10:30 is right for names in second 15 and also for names in second 16, after the wait. The helper adds one CR LF after the body, which matches what the existing check for "Body" already expects.

NoSlashMeansNoReLine becomes simpler with this. Today it makes two searches: no "Re: " anywhere, and the phone line followed by one empty line and the body. Equality with a block built for an empty fax subject implies both, because that block has no "Re: " line and goes from "Phone: 5551234" through a single empty line to "Body". Replacing the searches therefore loses nothing, and the comment about the empty line stays true.

The second weakness is that files are looked for only where they are expected. The held-job test asks that out/22103015.001 is absent, and the fatal cases ask only about that same path. A copy left under 22103015.002 would go unseen. Listing the fax names in a directory and comparing the list answers both questions at once: the expected files are there, and no further fax is.

I restrict that list to names beginning with 221030, the day, hour and minute of the test clock. The tests are about fax files, and I do not want them to claim that a run may never keep some other kind of file in these directories. A leftover from a copy would probably carry the fax name as its beginning, so it would still be counted.

The batch file is the third gap. It is what finally sends the faxes, yet the tests with two queued jobs never read it. With 001 and 002 taken, the two jobs get 003 and 004, and the batch file should hold exactly two call lines in that order, for 555-1234 and 555-1235. Swapped numbers pass today, because neither the batch file nor the phone lines of the faxes are compared.

For held and fatal jobs the expected batch text is empty. The held-job test already shows that the file can be absent after a run that queues nothing. I have not established whether a fatal stop also removes an empty one, and it does not matter here. What matters is that no job is named, so the helper returns an empty text for a missing file and the tests treat absent and empty alike.

The fatal table gains the most from this. Its write and commit faults leave the fax file in the output directory, so a batch line pointing at that incomplete file would send a broken fax. Comparing the lists with fax_stays, checking that the hold directory has no fax, and requiring an empty batch text closes that for the three cases. The create fault must leave an empty list.

These tests also use runs in which every message meets the same fate. I add a run with a queued, a held and another queued job. The names must be 001 and 003 in the output directory and 002 in the hold directory, since a name in either directory counts as taken. The batch file names only 001 and 003, the totals are 3 read, 2 good and 1 in error, and all three messages are deleted.

The next new case removes the hold directory and puts the job with the bad number first. A failed copy is not fatal, so the following good job must still be queued. It gets 22103015.002, because the counter has moved past 001 even though that file is gone again. The run returns 4, the first message stays and the second is deleted. Putting the failing job first is deliberate, as the reverse order would not show that the run goes on.

The last case lets the first job succeed and refuses the creation of 22103015.002 with code 5. That is not the code for an existing file, so the run stops with 3 instead of trying another name. The first fax and its batch line must survive, its message must be deleted, and the second message must stay. This relies on each message being deleted right after its job. The contract that a finished job's message is deleted by the run points that way, and without it a fatal stop would cause a second fax later.

All of this stays inside the tests. The helpers belong in FaxJobTest, because they know about the fax name pattern and the SENDFAX batch line, which other users of RunTest have no need for. No fault rule, exit code or log expectation in the touched tests changes, and every search that I replace gives way to a stricter comparison.

@@ -10,7 +10,38 @@
 // Each test configures a run, adds messages to the in-memory area and checks the exit code, the
 // files and the deletions. The clock reads 10:30:15 on day 22, so the first free fax name is
 // 22103015.001.
-class FaxJobTest : public RunTest {};
+class FaxJobTest : public RunTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // The fax files in `directory` ("out" or "hold"), sorted: every name that begins with the day,
+  // hour and minute of the test clock. Comparing the whole list also catches a fax too many.
+  Names faxes(const std::string& directory) const {
+    Names names;
+    for (const std::string& name : list_dir(dir.file(directory)))
+      if (name.rfind("221030", 0) == 0) names.push_back(name);
+    return names;
+  }
+
+  // The whole text of a fax without margins and cover page, for a message of one line between the
+  // sender and the recipient that add() uses by default.
+  static std::string plain_fax(const std::string& phone, const std::string& re,
+                               const std::string& body) {
+    return fax_header_block("", "12/22/26 10:30", "Ann Sender", "Bob Dest", phone, re) + body +
+           "\r\n";
+  }
+
+  // The batch file's text; empty as well when the run left no batch file.
+  std::string batch() const {
+    const std::string path = dir.file("SENDFAX.BAT");
+    return path_exists(path) ? read_text(path) : "";
+  }
+
+  // The line that queues the fax file `name` of the output directory.
+  std::string batch_line(const std::string& name, const std::string& phone) const {
+    return "@Call SENDFAX " + dir.file("out/" + name) + " " + phone + "\r\n";
+  }
+};
 
 TEST_F(FaxJobTest, FileLayoutWithMarginsCoverAndControlLines) {
   configure("LEFTMARGIN=4\r\nCOVERMARGIN=2\r\n");
@@ -40,10 +71,10 @@
   configure();
   add("zozorur: 5551234", "Body");
   EXPECT_EQ(run(), 0);
-  const std::string fax = read_text(dir.file("out/22103015.001"));
-  EXPECT_EQ(fax.find("Re: "), std::string::npos);
   // With no Re: line, a single empty line parts the phone number from the body.
-  EXPECT_NE(fax.find("Phone: 5551234\r\n\r\nBody\r\n"), std::string::npos);
+  EXPECT_EQ(read_text(dir.file("out/22103015.001")), plain_fax("5551234", "", "Body"));
+  EXPECT_EQ(faxes("out"), Names{"22103015.001"});
+  EXPECT_EQ(batch(), batch_line("22103015.001", "5551234"));
 }
 
 // A name counts as taken if it is in either directory: 001 waits in out and 002 in hold, so the
@@ -57,8 +88,12 @@
   EXPECT_EQ(run(), 0);
   EXPECT_EQ(read_text(dir.file("out/22103015.001")), "earlier job");
   EXPECT_EQ(read_text(dir.file("hold/22103015.002")), "held earlier");
-  EXPECT_NE(read_text(dir.file("out/22103015.003")).find("one"), std::string::npos);
-  EXPECT_NE(read_text(dir.file("out/22103015.004")).find("two"), std::string::npos);
+  EXPECT_EQ(read_text(dir.file("out/22103015.003")), plain_fax("555-1234", "", "one"));
+  EXPECT_EQ(read_text(dir.file("out/22103015.004")), plain_fax("555-1235", "", "two"));
+  EXPECT_EQ(faxes("out"), (Names{"22103015.001", "22103015.003", "22103015.004"}));
+  EXPECT_EQ(faxes("hold"), Names{"22103015.002"});
+  EXPECT_EQ(batch(),
+            batch_line("22103015.003", "555-1234") + batch_line("22103015.004", "555-1235"));
 
   ExportRun r;
   // The fax name is appended to these paths as it is, so they must end with a separator.
@@ -90,8 +125,11 @@
   EXPECT_EQ(area->deletions, 2);
   // The failed search leaves the counter at 999, so the first try in second 16 wraps to 001. The
   // second job finds the clock already there and takes 002 without a wait.
-  EXPECT_NE(read_text(dir.file("out/22103016.001")).find("one"), std::string::npos);
-  EXPECT_NE(read_text(dir.file("out/22103016.002")).find("two"), std::string::npos);
+  EXPECT_EQ(read_text(dir.file("out/22103016.001")), plain_fax("555-1234", "", "one"));
+  EXPECT_EQ(read_text(dir.file("out/22103016.002")), plain_fax("555-1235", "", "two"));
+  EXPECT_EQ(faxes("out").size(), 1001u);  // the 999 of second 15 and the two jobs
+  EXPECT_EQ(batch(),
+            batch_line("22103016.001", "555-1234") + batch_line("22103016.002", "555-1235"));
   EXPECT_EQ(read_text(dir.file("out/22103015.999")), "");
 }
 
@@ -118,8 +156,9 @@
   configure();
   add("ZOZORUR: 55-1234/short", "held body");
   EXPECT_EQ(run(), 0);
-  EXPECT_FALSE(path_exists(dir.file("out/22103015.001")));
-  EXPECT_NE(read_text(dir.file("hold/22103015.001")).find("held body"), std::string::npos);
+  EXPECT_EQ(faxes("out"), Names{});
+  EXPECT_EQ(faxes("hold"), Names{"22103015.001"});
+  EXPECT_EQ(read_text(dir.file("hold/22103015.001")), plain_fax("55-1234", "short", "held body"));
   EXPECT_FALSE(path_exists(dir.file("SENDFAX.BAT")));  // created, no job queued
   EXPECT_EQ(area->deletions, 1);
   const std::string l = log();
@@ -153,9 +192,61 @@
   configure("HOLDDIR=" + dir.file("out") + "/./\r\n");
   add("ZOZORUR: 55-1234/short", "held body");
   EXPECT_EQ(run(), 0);
-  EXPECT_NE(read_text(dir.file("out/22103015.001")).find("held body"), std::string::npos);
+  EXPECT_EQ(faxes("out"), Names{"22103015.001"});
+  EXPECT_EQ(read_text(dir.file("out/22103015.001")), plain_fax("55-1234", "short", "held body"));
+  EXPECT_EQ(batch(), "");  // held, so not queued although the file is in the output directory
   EXPECT_EQ(log().find("Error copying"), std::string::npos);
   EXPECT_EQ(area->deletions, 1);
+}
+
+TEST_F(FaxJobTest, QueuedAndHeldJobsOfOneRunAreKeptApart) {
+  configure();
+  add("ZOZORUR: 555-1234/first", "alpha");
+  add("ZOZORUR: 55-1234/second", "beta");
+  add("ZOZORUR: 555-1236/third", "gamma");
+  EXPECT_EQ(run(), 0);
+  // The held job uses up 002, so the job after it gets 003.
+  EXPECT_EQ(faxes("out"), (Names{"22103015.001", "22103015.003"}));
+  EXPECT_EQ(faxes("hold"), Names{"22103015.002"});
+  EXPECT_EQ(read_text(dir.file("out/22103015.001")), plain_fax("555-1234", "first", "alpha"));
+  EXPECT_EQ(read_text(dir.file("hold/22103015.002")), plain_fax("55-1234", "second", "beta"));
+  EXPECT_EQ(read_text(dir.file("out/22103015.003")), plain_fax("555-1236", "third", "gamma"));
+  EXPECT_EQ(batch(),
+            batch_line("22103015.001", "555-1234") + batch_line("22103015.003", "555-1236"));
+  EXPECT_NE(log().find(logline("Processed: Msgs Read: 3  Good: 2  Error: 1")), std::string::npos);
+  EXPECT_EQ(area->deletions, 3);
+}
+
+TEST_F(FaxJobTest, JobAfterAFailedHoldCopyIsStillQueued) {
+  configure();
+  std::filesystem::remove_all(dir.file("hold"));
+  add("ZOZORUR: 55-1234/short", "stays");
+  add("ZOZORUR: 555-1234/good", "goes");
+  EXPECT_EQ(run(), 4);
+  // The fax of the first job is gone again, but the counter has moved past its name.
+  EXPECT_EQ(faxes("out"), Names{"22103015.002"});
+  EXPECT_EQ(read_text(dir.file("out/22103015.002")), plain_fax("555-1234", "good", "goes"));
+  EXPECT_EQ(batch(), batch_line("22103015.002", "555-1234"));
+  EXPECT_NE(log().find(logline("Processed: Msgs Read: 2  Good: 1  Error: 0")), std::string::npos);
+  EXPECT_FALSE(area->messages[0].deleted);
+  EXPECT_TRUE(area->messages[1].deleted);
+}
+
+// A fatal stop ends the run at the job that met it; the job queued before it stays queued.
+TEST_F(FaxJobTest, FatalSecondJobLeavesTheFirstQueued) {
+  configure();
+  add("ZOZORUR: 555-1234/first", "alpha");
+  add("ZOZORUR: 555-1235/second", "beta");
+  host.add_fault({platform::Op::kCreateNew, 5, "22103015.002", 0, -1});
+  EXPECT_EQ(run(), 3);
+  EXPECT_EQ(faxes("out"), Names{"22103015.001"});
+  EXPECT_EQ(read_text(dir.file("out/22103015.001")), plain_fax("555-1234", "first", "alpha"));
+  EXPECT_EQ(batch(), batch_line("22103015.001", "555-1234"));
+  EXPECT_NE(log().find(logline("Unable to create output file " + dir.file("out/22103015.002"))),
+            std::string::npos);
+  // Only the message of the queued job is deleted, so a later run cannot fax it twice.
+  EXPECT_TRUE(area->messages[0].deleted);
+  EXPECT_FALSE(area->messages[1].deleted);
 }
 
 // One fault and what the run must leave behind: `line` is the error text up to the fax path, and
@@ -196,7 +287,10 @@
     host.add_fault(c.fault);
     EXPECT_EQ(run(), 3) << c.name;
     EXPECT_EQ(area->deletions, 0) << c.name;
-    EXPECT_EQ(path_exists(dir.file("out/22103015.001")), c.fax_stays) << c.name;
+    EXPECT_EQ(faxes("out"), c.fax_stays ? Names{"22103015.001"} : Names{}) << c.name;
+    EXPECT_EQ(faxes("hold"), Names{}) << c.name;
+    // A fax file that stays may be incomplete, so no batch line may name it.
+    EXPECT_EQ(batch(), "") << c.name;
     const std::string tail = logline(c.line + dir.file("out/22103015.001")) +
                              logline("end, RELAYDOC; fatal errors encountered.  ErrorLevel  3.") +
                              "\r\n";
